When a test in the work tools suite fails, the report often does not say why. A refused system call gives no error code. The check of a share folder does not name its server or name argument. A run of the helper program is reduced to a bare status, so a crash, a timeout and a wrong answer look alike. Please make these failures explain themselves: error codes with their text, the arguments of the failing case, the recorded group changes, and how the helper ended, what it printed and which files it left. No check may become weaker.

The checks in this file are strict, but several of them say very little when they fail. That matters most for the parts that touch the real system, because those can fail on one machine and pass on another. For these, the failure report may be the only evidence anyone has. I want each of the poor reports to carry the facts that the test already holds at the moment of failure.

The clearest case is `Run()` in the `ToolLog` fixture. It calls `testsupport::RunProgram` and keeps only `.status`. The `ChildEnd` it throws away also says whether the program exited by itself, which signal ended it and whether it was killed after the time limit. `status` starts at -1 and holds an exit status only when the program exited. A helper that crashes and a helper that hangs therefore both reach the assertion as -1 against 30.

I replace `Run()` with `RunEndsWith(int status)`, which returns a `::testing::AssertionResult`. It succeeds only when `exited` is true and the status matches, so it is at least as strict as the comparison of the bare status. Otherwise it names one of four ends: an exit status, a kill after the time limit, a signal, or a program that did not start. For a helper ended by signal 11, the present report shows -1 instead of 30. The new one says that exit status 30 was expected and that the program ended by signal 11.

I also pass `output` and `errors` to `RunProgram`. Without them, the helper's text goes to the test's own output, where it is separated from the assertion it explains. With them, the text is collected and becomes part of the failure. The visible consequence is that whatever the helper prints during a successful run no longer appears in the test output. I accept that, since that text only matters when something goes wrong.

The log comparison has a different gap. `Read` returns an empty string for a missing file, so a log that was never created looks the same as a log that is empty. I do not want to change `Read`, because its behaviour is documented beside it and the comparison is right as it stands. Instead, a fixture function `Files()` lists what lies below the temporary folder, with sizes for regular files and a trailing slash for folders. A missing log is then simply not in the list, while an empty one appears with 0 bytes.

The same list helps the check that `suite.log` does not exist, because it shows where the log went instead. `recursive_directory_iterator` does not follow directory links by default, so the linked `lib` folder appears as one entry and its libraries do not flood the report. The iteration order is unspecified, so I sort the entries. Two reports can then be compared directly.

The loop over the share folder cases attaches only the size and the expected path to the first check, and nothing to the second. Take two refused rows of size 64, one with the server "DBSRV" and an empty name, the other with a null server and the name "Clinic". Today a wrong return value gives both of them the message "64 " and nothing else. The new message reads server "DBSRV", name "", size 64, path nullptr for the first, and server nullptr, name "Clinic", size 64, path nullptr for the second.

Both checks in that loop get this description, because the `EXPECT_STREQ` can fail alone when a refused call writes into the target. I considered adding the function's name to the table as well. That would repeat an identifier in every row, while the four values in the message should already single out a row, so I leave the table alone. A small `Quoted` helper is needed because concatenating a null `const char*` into a `std::string` is undefined behaviour.

The Win32-shaped calls set a last error, but the assertions around `LogonUser`, `ImpersonateLoggedOnUser`, `OpenProcessToken`, `GetTokenInformation` and `LookupAccountSid` report only that true was expected. I append the code and its text, using `GetLastError` and `platform::SystemErrorText`. The streamed part of an assertion is evaluated only after the condition has failed, so the value read there belongs to the call just made. I do this only for calls that are documented to set the last error. For most work tool functions it would probably be a misleading leftover.

`GetComputerDomain` returns its code through a parameter, and the test has two weaknesses there. The first `ASSERT_EQ` ignores `error`, even though the function fills it on failure. The later checks reuse the variable without clearing it. Suppose the call for "SRV9" failed without writing a code. Then `error` would still hold 87 from the call without a server name, and the report would show 87 against 53 as if this call had produced 87.

Setting `error` to 0 before each of the three refused calls removes that confusion. A call that forgets its code is then reported with 0. This also makes the checks slightly sharper, because a code left by an earlier call can no longer satisfy a later one. The text beside the number helps too, since the assertion macros expand `ERROR_BAD_NETPATH` to 53 before the message is built.

In the test against the real accounts, the group's SID text is produced only after the name lookup. A primary group without a resolvable name would therefore stop the test without saying which group it was. I take the SID text first and attach it to the lookup's failure. The three membership checks then share one description with domain, name and SID. For `GetTokenInformation`, I also report the returned size next to the buffer's 4096 bytes, which immediately explains a group list that is too long.

The comparison of recorded group changes stays a comparison of the whole vector, because its order and completeness are the point of the test. Googletest prints such a vector on one line, where seven similar entries are hard to match by eye. A numbered list of the recorded entries makes a missing or extra one easy to place. Checking each record right after its call would point to the call more directly, but it would replace the one comparison that proves the refused calls left nothing. The same `Numbered` helper formats the file list.

No new test case is needed, because the existing assertions exercise the same program behaviour and should pass as before. What has to hold is that a success never depends on the new text. The descriptions in `RunEndsWith` are built only after the comparison has failed, and the streamed calls to `Files()` run only for a failed check. The row and account descriptions are built on success too, but they only concatenate strings that the test already has.

@@ -26,6 +26,25 @@
 #include "testsupport/tempfolder.h"
 
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// A system error code as number and text. An assertion shows a bare number, because the macro that
+// names the code is expanded before the message is made.
+std::string DescribeError(DWORD error) {
+  return "error " + std::to_string(error) + ": " + platform::SystemErrorText(error);
+}
+
+// A text argument in quotes, or the word nullptr for a null pointer.
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "nullptr"; }
+
+// One numbered line per entry, each after a line break, so that entries can be matched by position.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+  return text;
+}
 
 // The computer STATION7, outside any domain, with one adapter, at its own console.
 class FakeComputer : public platform::SystemInfo {
@@ -174,8 +193,11 @@
     // The preset text shows that a refused call leaves the target alone, instead of emptying it or
     // writing part of a path.
     char target[64] = "unchanged";
-    EXPECT_EQ(c.function(c.server, c.name, target, c.size), c.path ? 1 : 0) << c.size << " " << (c.path ? c.path : "");
-    EXPECT_STREQ(target, c.path ? c.path : "unchanged");
+    // Several rows share size and path, so the message needs the server and the name as well.
+    const std::string row = "server " + Quoted(c.server) + ", name " + Quoted(c.name) + ", size " +
+                            std::to_string(c.size) + ", path " + Quoted(c.path);
+    EXPECT_EQ(c.function(c.server, c.name, target, c.size), c.path ? 1 : 0) << row;
+    EXPECT_STREQ(target, c.path ? c.path : "unchanged") << row;
   }
   char16_t wide[64] = u"";
   ASSERT_EQ(GetShareLogFolderW(u"DBSRV", u"Klinik\u00E4", wide, 64), 1);
@@ -275,8 +297,9 @@
 
   // bernd, logged on and impersonated, is the thread's user now.
   HANDLE token;
-  ASSERT_TRUE(LogonUser("bernd", nullptr, "pw", LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token));
-  ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+  ASSERT_TRUE(LogonUser("bernd", nullptr, "pw", LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token))
+      << DescribeError(GetLastError());
+  ASSERT_TRUE(ImpersonateLoggedOnUser(token)) << DescribeError(GetLastError());
   // The thread keeps its impersonation after the handle is closed, as the next three checks rely
   // on.
   CloseHandle(token);
@@ -300,17 +323,21 @@
   ASSERT_EQ(GetDnsHostName(text, sizeof text), 1);
   EXPECT_STREQ(text, "station7");
   int joined = 0, error = 0;
-  ASSERT_EQ(GetComputerDomain(&joined, text, sizeof text, "STATION7", &error), 1);
+  ASSERT_EQ(GetComputerDomain(&joined, text, sizeof text, "STATION7", &error), 1) << DescribeError(error);
   EXPECT_STREQ(text, "STATION7");
   EXPECT_EQ(joined, 1);
   // Each failure has its own error code: no server name, a server that cannot be reached, and a
-  // buffer of 8 for the 8 characters of STATION7.
+  // buffer of 8 for the 8 characters of STATION7. The code is cleared before each call, so that a
+  // call that sets none is not reported with the code of the call before it.
+  error = 0;
   EXPECT_EQ(GetComputerDomain(&joined, text, sizeof text, nullptr, &error), 0);
-  EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << DescribeError(error);
+  error = 0;
   EXPECT_EQ(GetComputerDomain(&joined, text, sizeof text, "SRV9", &error), 0);  // no share of it is mapped
-  EXPECT_EQ(error, ERROR_BAD_NETPATH);
+  EXPECT_EQ(error, ERROR_BAD_NETPATH) << DescribeError(error);
+  error = 0;
   EXPECT_EQ(GetComputerDomain(&joined, text, 8, "STATION7", &error), 0);
-  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER) << DescribeError(error);
 
   char user[8] = "", domain[16] = "";
   // These are the smallest sizes that pass, and the two rules differ: "anna" needs 4 + 1 = 5,
@@ -413,7 +440,8 @@
   EXPECT_EQ(accounts_.changes,
             (std::vector<std::string>{"group :eeg-review", "group DC01:eeg-review", "group :eeg-local",
                                       "group :eeg-local", "member :eegstaff+bernd", "member DC01:eegstaff+anna",
-                                      "member :eegstaff+anna"}));
+                                      "member :eegstaff+anna"}))
+      << "recorded:" << Numbered(accounts_.changes);
 }
 
 TEST_F(WorkTools, AdapterAndSession) {
@@ -434,28 +462,33 @@
 TEST(WorkToolsSystem, TheUserBelongsToHisOwnPrimaryGroup) {
   // The real accounts: the process's primary group is one of its local groups.
   HANDLE token;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) << DescribeError(GetLastError());
   // The group list varies in length. If it did not fit, the call would fail and the test would
-  // stop at the ASSERT.
+  // stop at the ASSERT, whose message then gives the size needed.
   BYTE info[4096];
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, info, sizeof info, &size));
+  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, info, sizeof info, &size))
+      << DescribeError(GetLastError()) << "; returned size " << size << ", buffer " << sizeof info;
   CloseHandle(token);
   // The Sid pointers lead into info, so the buffer has to outlive every use of them; the token
   // itself may already be closed.
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(info);
   ASSERT_GT(groups->GroupCount, 0u);
+  // The text of the identifier comes first, so that a group whose name cannot be found is still
+  // identified in the message.
+  char sidText[64];
+  ASSERT_EQ(SidToString(groups->Groups[0].Sid, sidText, sizeof sidText), 1);
   char name[257], domain[257];
   // Both sizes are read as capacities and overwritten with lengths, so they must be set before the
   // lookup.
   DWORD nameSize = sizeof name, domainSize = sizeof domain;
   SID_NAME_USE use;
-  ASSERT_TRUE(LookupAccountSid(nullptr, groups->Groups[0].Sid, name, &nameSize, domain, &domainSize, &use));
-  EXPECT_EQ(IsUserInGroup(name, domain), 1) << name;
-  EXPECT_EQ(IsLocalGroup(name, nullptr), 1) << name;
-  char sidText[64];
-  ASSERT_EQ(SidToString(groups->Groups[0].Sid, sidText, sizeof sidText), 1);
-  EXPECT_EQ(IsCurrentUserInSid(sidText), 1);
+  ASSERT_TRUE(LookupAccountSid(nullptr, groups->Groups[0].Sid, name, &nameSize, domain, &domainSize, &use))
+      << sidText << ", " << DescribeError(GetLastError());
+  const std::string account = std::string(domain) + "\\" + name + " (" + sidText + ")";
+  EXPECT_EQ(IsUserInGroup(name, domain), 1) << account;
+  EXPECT_EQ(IsLocalGroup(name, nullptr), 1) << account;
+  EXPECT_EQ(IsCurrentUserInSid(sidText), 1) << account;
 }
 
 // The tool log of a copy of the helper program in a folder whose name holds a dot.
@@ -475,8 +508,39 @@
     std::filesystem::copy_file(helper, program_);
   }
   // Every call is a new process, so the log's notion of a first line starts over. The exit status
-  // carries the result: 30 when the log was written, 31 when the failure was shown.
-  int Run() { return testsupport::RunProgram({program_, folder_.path() + "/", "toollog"}).status; }
+  // carries the result: 30 when the log was written, 31 when the failure was shown. For any other
+  // end than the expected one the message tells how the program ended, what it printed and which
+  // files are there.
+  ::testing::AssertionResult RunEndsWith(int status) {
+    std::string output, errors;
+    const testsupport::ChildEnd end =
+        testsupport::RunProgram({program_, folder_.path() + "/", "toollog"}, &output, &errors);
+    if (end.exited && end.status == status) return ::testing::AssertionSuccess();
+    std::string how = "the program did not start";
+    if (end.exited) {
+      how = "exit status " + std::to_string(end.status);
+    } else if (end.timedOut) {
+      how = "killed after the time limit";
+    } else if (end.signal != 0) {
+      how = "ended by signal " + std::to_string(end.signal);
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got: " << how
+                                         << "\nstandard output: " << output << "\nstandard error: " << errors
+                                         << "\nfiles:" << Files();
+  }
+  // Everything below the temporary folder: files with their size, folders with a slash at the end.
+  // The linked lib folder is listed but not entered.
+  std::string Files() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      std::string line = entry.path().string();
+      if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+      if (entry.is_directory()) line += "/";
+      files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    return Numbered(files);
+  }
   // Binary mode keeps the \r\n line ends for comparison. A missing file reads as an empty string.
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -487,19 +551,21 @@
 };
 
 TEST_F(ToolLog, LinesBesideTheProgramInADottedFolder) {
-  ASSERT_EQ(Run(), 30);
-  ASSERT_EQ(Run(), 30);  // the first line of each run starts the log afresh
+  ASSERT_TRUE(RunEndsWith(30));
+  ASSERT_TRUE(RunEndsWith(30));  // the first line of each run starts the log afresh
   // The literal is split after \xFC because the f of "ft" would otherwise be taken as another
   // hexadecimal digit. Two lines after two runs show that the second run replaced the first log.
-  EXPECT_EQ(Read(program_ + ".log"), "[03/05/26 07:08:09] Anmeldung gepr\xFC" "ft\r\n[03/05/26 07:08:09] zweite Zeile\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "suite.log"));
+  // The list of files tells a missing log from an empty one.
+  EXPECT_EQ(Read(program_ + ".log"), "[03/05/26 07:08:09] Anmeldung gepr\xFC" "ft\r\n[03/05/26 07:08:09] zweite Zeile\r\n")
+      << "files:" << Files();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "suite.log")) << "files:" << Files();
 }
 
 TEST_F(ToolLog, ALogThatCannotBeWrittenIsShown) {
   // A folder with the log's name makes it impossible to open the file for writing, whatever rights
   // the user has.
   std::filesystem::create_directory(program_ + ".log");
-  EXPECT_EQ(Run(), 31);
+  EXPECT_TRUE(RunEndsWith(31));
 }
 
 }  // namespace
